The shape probe takes one EXTRA per invocation, so finding the window lengths at which rounding changes an output means starting it again for each length, reloading the model every time and collating the printouts by hand. A list such as `4,8` is silently read as 4.

EXTRA should accept several lengths in one call, as comma-separated numbers and inclusive FIRST:LAST ranges, for example `1:8,16`. After the usual report for each length, it should say at which lengths each differing output differs and at which none does. A malformed EXTRA should give the usage message. Output for a single length stays as it is.

The probe exists to answer whether the rounding of an output depends on the tensor shape. At present `main` reads exactly one `extra` with `std::atoll(argv[3])`, runs the model once on `n` frames and once on `shift + n + extra` frames, and compares the two results. That gives an answer for one pair of lengths. The more useful question is which lengths agree and which do not, and one pair cannot show that.

The only way to get that picture today is to start the program repeatedly. Each start constructs an `Ort::Session` from the model file and repeats the run on `n` frames, although neither depends on `extra`. The frames passed to that first run are given by `shift` and `n` alone, so its result can serve as the reference for any number of longer windows. Only the second run and the comparison need repeating.

There is also a trap in the argument handling. `std::atoll` stops at the first character that it cannot use, so `4,8` becomes 4 and `1:3,8` becomes 1. The program then reports on that single length as if nothing were wrong. A word such as `abc` becomes 0, and with a shift of 0 the two windows then have the same length, so a clean result would say nothing about shape. If the argument takes a list, it has to be read strictly, because a silently shortened sweep is worse than none.

I give EXTRA a small grammar: parts separated by commas, where each part is a number or a FIRST:LAST range with both ends included. Ranges matter because neighbouring lengths are the natural thing to scan, and writing out 64 numbers is tedious. Commas alone would cover odd sets like 16 and 32. Keeping all this inside the third argument leaves `threads`, the optimization level and `shift` at their present positions, so existing command lines keep their meaning.

`parseExtras` uses `std::strtoll` with its end pointer, which shows whether any digits were consumed and what follows them. It returns an empty vector if a part has no number, if a range runs backwards, or if an unexpected character follows a part. `main` treats an empty vector like a missing argument: it prints the usage text and returns 2 before it creates the session. For `1:3,8` the function returns 1, 2, 3 and 8. For `4,` it returns nothing, since no number follows the comma.

This strictness is a visible change for one kind of input. Something like `8x` runs as 8 today and will be refused. I accept that, because it is not a sensible value for the argument, and accepting it would leave the same trap in the list form. A plain number, including a negative one, still parses to the value it has now.

The comparison loop sits in the body of `main`, and it has to run once per length. I could wrap it in another loop there, but that would push already deep nesting one level further and leave `main` doing everything. Instead the loop becomes the body of a function, `compare`, which takes both runs together with `n`, `extra` and `shift`. The setup moves into a `main` that follows it. The arithmetic on rows and axes stays as it is, since the names it uses keep their meaning as parameters.

Today the loop only increments `differing`, which loses the identity of the output. A sweep needs to know which output differed at which length, so `compare` returns one flag per output in a `std::vector<bool>` sized from `a.names`. The flags start as false and are set from `count > 0`. An output for which the loop body never reaches that assignment stays false, which matches the present behaviour, where it would not have raised the counter either.

`main` then counts the flags for each length and prints the existing summary line with the same format string and the same fields. It also appends the length to a list for each differing output, and to a `clean` list when no output differs. I use the existing `shapeText` to print these lists, because it already turns a vector of `int64_t` into a bracketed, comma-separated string, and a second formatter would duplicate it.

Take N as 32, a shift of 0 and EXTRA as `4,8`. The present code runs windows of 32 and 36 frames and ends with one line that contains `extra=4`; the 8 never appears. The new code runs 32 frames once, then 36 and 40, and prints a block of output lines and a summary line for each. If some output differed only at 8, the closing lines would state that it differs at 1/2 extras `[8]` and that no output differs at 1/2 extras `[4]`. With a shift of 5 the longer windows would be 41 and 45 frames instead.

With EXTRA as plain `4`, the sequence is the same as now: one run on 32 frames, one on 36, the lines per output and the summary line. The closing overview is printed only when `extras` holds more than one value, so anything that reads the current output of a single comparison keeps working. The exit status also stays 0 after a completed comparison whether or not values differ, as the probe reports findings and does not judge them.

Memory deserves a thought, because a `Run` holds copies of the output data. The result of each longer run is passed to `compare` as a temporary and released once that call returns, so a sweep keeps the reference run and at most one longer run alive. Collecting all runs first and comparing afterwards would be simple too, but its memory use would grow with the number of lengths for no benefit. A length given twice is simply run and listed twice, which is harmless and can even serve as a check for repeatability.

The opening comment speaks of two window lengths, which is no longer accurate for a sweep, so it has to describe the reference length and the one or more longer lengths. The usage section needs the grammar with an example, and the description of the printed output needs the closing overview. The usage message on stderr must show the list form as well, because it is what someone sees after mistyping the argument.

A test of the parsing should pin down `8`, `4,8`, `1:3,8` and `5:5` as valid, and the empty string, `4,`, `3:1`, `1:` and `8x` as refused with status 2. With a real model, the block printed for each length of a sweep should match what a separate call with that length prints, at one thread and the same optimization level. It should also check that a single length prints no overview, and that each length of a sweep appears either in the clean list or in the list of at least one output.

@@ -1,6 +1,6 @@
-// Runs the audio-to-expression stream encoder on the same frames at two
-// window lengths, n and n + extra, the way the stream builds its inputs
-// (banded attention mask, position rows), and compares every output's
+// Runs the audio-to-expression stream encoder on the same frames at window
+// length n and at one or more lengths n + extra, the way the stream builds its
+// inputs (banded attention mask, position rows), and compares every output's
 // leading rows bit for bit. Rows whose band of attention lies inside the
 // shorter window are mathematically the same in both runs; any difference
 // is rounding that depends on the tensor shape.
@@ -10,8 +10,12 @@
 // left band lies inside both windows.
 //
 // Usage: a2x_shape_probe MODEL.onnx N EXTRA [threads] [all|basic|none] [SHIFT]
-// Prints, per output, the shapes, the rows compared, the number of differing
-// values and the largest absolute difference.
+// EXTRA is one length, or several separated by commas, each a number or a
+// FIRST:LAST range (both ends included), as in 1:8,16,32. The model is loaded
+// and the shorter window run once; every EXTRA then gets its own longer run.
+// Prints, per EXTRA and output, the shapes, the rows compared, the number of
+// differing values and the largest absolute difference. With several EXTRAs it
+// ends with the ones at which each output differs and those at which none does.
 #include <onnxruntime_cxx_api.h>
 
 #include <cmath>
@@ -81,29 +85,35 @@
   return t + "]";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODEL.onnx N EXTRA [threads] [all|basic|none]\n", argv[0]);
-    return 2;
-  }
-  const int64_t n = std::atoll(argv[2]), extra = std::atoll(argv[3]);
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
-  const std::string opt = argc > 5 ? argv[5] : "all";
-  const int64_t shift = argc > 6 ? std::atoll(argv[6]) : 0;
-  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "probe");
-  Ort::SessionOptions o;
-  o.SetIntraOpNumThreads(threads);
-  o.SetInterOpNumThreads(1);
-  o.AddConfigEntry("session.intra_op.allow_spinning", "0");
-  o.SetGraphOptimizationLevel(opt == "none" ? ORT_DISABLE_ALL : opt == "basic" ? ORT_ENABLE_BASIC : ORT_ENABLE_ALL);
-  Ort::Session s(env, argv[1], o);
-  const Run a = run(s, shift, n), b = run(s, 0, shift + n + extra);
+// Reads EXTRA: numbers and FIRST:LAST ranges, separated by commas. The result
+// is empty when any part is malformed.
+std::vector<int64_t> parseExtras(const char* p) {
+  std::vector<int64_t> extras;
+  for (;;) {
+    char* end = nullptr;
+    const int64_t first = std::strtoll(p, &end, 10);
+    if (end == p) return {};
+    int64_t last = first;
+    if (*end == ':') {
+      p = end + 1;
+      last = std::strtoll(p, &end, 10);
+      if (end == p || last < first) return {};
+    }
+    for (int64_t extra = first; extra <= last; ++extra) extras.push_back(extra);
+    if (*end == '\0') return extras;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
+// Compares a (n frames from frame `shift` on) with b (shift + n + extra frames
+// from frame 0 on) and prints one line per compared output. Returns, per
+// output, whether any compared value differs.
+std::vector<bool> compare(const Run& a, const Run& b, int64_t n, int64_t extra, int64_t shift) {
   // Rows 0 .. n - 1 - reach see only frames below n in both runs.
   const int64_t rows = n - kWindow * kLayers;
   const int64_t from = shift ? kLeft * kLayers : 0;  // rows of a with their whole left band in a
-  int differing = 0;
+  std::vector<bool> differs(a.names.size(), false);
   for (size_t i = 0; i < a.names.size(); ++i) {
     const auto& sa = a.shapes[i];
     const auto& sb = b.shapes[i];
@@ -144,12 +154,54 @@
             if (m > 0 && d / m > maxRel) maxRel = d / m;
           }
         }
-    if (count) ++differing;
+    differs[i] = count > 0;
     std::printf("%-16s %s vs %s  rows %lld  differ %zu/%zu  max|d| %.3g  max rel %.3g\n", a.names[i].c_str(),
                 shapeText(sa).c_str(), shapeText(sb).c_str(), static_cast<long long>(rows), count, total, maxAbs,
                 maxRel);
   }
-  std::printf("n=%lld extra=%lld shift=%lld threads=%d opt=%s: %d output(s) differ\n", static_cast<long long>(n),
-              static_cast<long long>(extra), static_cast<long long>(shift), threads, opt.c_str(), differing);
+  return differs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int64_t> extras = argc < 4 ? std::vector<int64_t>{} : parseExtras(argv[3]);
+  if (extras.empty()) {
+    std::fprintf(stderr, "usage: %s MODEL.onnx N EXTRA|FIRST:LAST[,...] [threads] [all|basic|none]\n", argv[0]);
+    return 2;
+  }
+  const int64_t n = std::atoll(argv[2]);
+  const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+  const std::string opt = argc > 5 ? argv[5] : "all";
+  const int64_t shift = argc > 6 ? std::atoll(argv[6]) : 0;
+  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "probe");
+  Ort::SessionOptions o;
+  o.SetIntraOpNumThreads(threads);
+  o.SetInterOpNumThreads(1);
+  o.AddConfigEntry("session.intra_op.allow_spinning", "0");
+  o.SetGraphOptimizationLevel(opt == "none" ? ORT_DISABLE_ALL : opt == "basic" ? ORT_ENABLE_BASIC : ORT_ENABLE_ALL);
+  Ort::Session s(env, argv[1], o);
+  const Run a = run(s, shift, n);
+  std::vector<std::vector<int64_t>> where(a.names.size());  // per output, the EXTRAs at which it differs
+  std::vector<int64_t> clean;                               // the EXTRAs at which no output differs
+  for (const int64_t extra : extras) {
+    const std::vector<bool> differs = compare(a, run(s, 0, shift + n + extra), n, extra, shift);
+    int differing = 0;
+    for (size_t i = 0; i < differs.size(); ++i)
+      if (differs[i]) {
+        ++differing;
+        where[i].push_back(extra);
+      }
+    if (!differing) clean.push_back(extra);
+    std::printf("n=%lld extra=%lld shift=%lld threads=%d opt=%s: %d output(s) differ\n", static_cast<long long>(n),
+                static_cast<long long>(extra), static_cast<long long>(shift), threads, opt.c_str(), differing);
+  }
+  if (extras.size() > 1) {
+    for (size_t i = 0; i < where.size(); ++i)
+      if (!where[i].empty())
+        std::printf("%-16s differs at %zu/%zu extras %s\n", a.names[i].c_str(), where[i].size(), extras.size(),
+                    shapeText(where[i]).c_str());
+    std::printf("no output differs at %zu/%zu extras %s\n", clean.size(), extras.size(), shapeText(clean).c_str());
+  }
   return 0;
 }
